The metadata tests do not compare an encoded container with its documented bytes, so a layout change made to both the encoder and the loader could go unnoticed. The name limit is also tried only with 70000 characters, far above the documented 65535. Please pin the exact bytes of a small container, and check both sides of the name limit, including that the longest name loads.

The container format is documented in the header: "CVMD", a u16 version, a u16 name length, the name, a u32 payload length and the payload, all little-endian. Metadata written earlier has to stay readable, so these bytes are a contract. Encoding a container and loading it again does not protect that contract, because both functions could switch to big-endian lengths or swap two fields together and still agree with each other. The name limit has a similar weakness. The refusal test passes 70000 characters, which is 4465 above the largest length that a u16 can hold, so a limit that is slightly wrong would still pass.

For the layout I write out one small container by hand and use it in both directions. EncodeMetadata("A.dll", Bytes("abc")) must equal those bytes, and LoadMetadataForAOTAssembly must accept the same bytes and register "A.dll". Comparing the whole vector is better than probing single offsets, since it also fixes the field order, the total size and the absence of anything after the payload. I write the version as a literal 1 instead of kMetadataFormatVersion. Raising the constant then makes this test fail, and whoever raises it has to look at the layout again.

For that input the expected vector has 20 bytes: four for the magic, then 1, 0 for the version, 5, 0 for the name length, five name characters, 3, 0, 0, 0 for the payload length, and "abc". A big-endian encoder would produce 0, 5 for the name length, and the comparison would fail at that position even if the loader had been changed to match.

For the limit I need both neighbours of the boundary. A name of 65536 characters must throw std::invalid_argument. This value is more telling than 70000, because 65536 converted to a u16 becomes 0, so an off-by-one check would store an empty name length. On the other side, 65535 characters must be accepted. Today an encoder that refused everything above 60000 would satisfy the 70000 check, whereas the new test would fail when encoding the longest name throws. With a three-byte payload that container is 65550 bytes long, and both bytes of its length field, at offsets 6 and 7, are 0xFF.

Encoding the longest name is not sufficient, because the loader reads the length back and could treat the high byte wrongly. I therefore load the container as well and ask IsMetadataLoaded for the full name. I also ask for the same name with one character fewer, which must not be found, so a name shortened by one during loading would be caught. I assert the container size before indexing into it, so a badly wrong encoder gives a clean failure instead of an out-of-range read. The 70000 case stays, since it covers a length whose u16 conversion is not zero. Only the tests change, and the expectations follow from the documented format and name limit.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(IsMetadataLoaded("LumoTimer.dll"));
 }
 
+TEST_F(MetadataTest, ContainerHasTheDocumentedBytes) {
+    // Written out by hand, so that the encoder and the loader cannot change the layout together
+    // unnoticed. The version is a literal for the same reason.
+    const std::vector<std::uint8_t> expected = {
+        'C', 'V', 'M', 'D',       // magic
+        1, 0,                     // format version
+        5, 0,                     // name length
+        'A', '.', 'd', 'l', 'l',  // name
+        3, 0, 0, 0,               // payload length
+        'a', 'b', 'c',            // payload
+    };
+    EXPECT_EQ(EncodeMetadata("A.dll", Bytes("abc")), expected);
+    EXPECT_EQ(LoadMetadataForAOTAssembly(expected, MetadataMode::SuperSet), MetadataResult::OK);
+    EXPECT_TRUE(IsMetadataLoaded("A.dll"));
+}
+
 TEST_F(MetadataTest, EveryCodeHasItsOwnName) {
     EXPECT_EQ(MetadataResultName(MetadataResult::OK), "OK");
     EXPECT_EQ(MetadataResultName(MetadataResult::METADATA_FORMAT_ERROR), "METADATA_FORMAT_ERROR");
@@ -102,4 +118,19 @@
     // The name length occupies the two bytes before offset 8, so it can be at most 65535, and
     // 70000 does not fit.
     EXPECT_THROW(EncodeMetadata(std::string(70000, 'a'), {}), std::invalid_argument);
+    // The first length past the limit; cut down to two bytes it would read as 0.
+    EXPECT_THROW(EncodeMetadata(std::string(65536, 'a'), {}), std::invalid_argument);
 }
+
+TEST_F(MetadataTest, LongestNameIsStoredAndLoaded) {
+    const std::string name(65535, 'a');
+    const std::vector<std::uint8_t> blob = EncodeMetadata(name, Bytes("abc"));
+    // Eight bytes before the name, four for the payload length and three of payload.
+    ASSERT_EQ(blob.size(), 8 + name.size() + 4 + 3);
+    EXPECT_EQ(blob[6], 0xFF);
+    EXPECT_EQ(blob[7], 0xFF);
+    EXPECT_EQ(LoadMetadataForAOTAssembly(blob, MetadataMode::SuperSet), MetadataResult::OK);
+    EXPECT_TRUE(IsMetadataLoaded(name));
+    // One character fewer is another name, so the stored one was not shortened.
+    EXPECT_FALSE(IsMetadataLoaded(name.substr(1)));
+}
